The free-space tests for the converting and direct exporters use a single raw size, 1000, so every need, free figure and shortfall they check is tiny. Real material runs to many gigabytes, and an answer that lost its upper 32 bits would still pass. Please cover the WMV/HRM, MOV and RM rules for material whose needs exceed 4 GiB, on one drive and on two, including a shortfall of exactly 4 GiB. The direct exporter's output need is also unchecked today and should be verified, and its failures should say which case broke.

Both space tests fix the raw size at 1000. In the convert and MOV test, `f.raw = 1000;` is set for each row and the comment above the table says so. The direct exporter's test does the same and compares `m.llWorkNeed` with the literal 500. The largest figure in either table is 3000. The raw size is the main input to all three rules, yet it is an input that the tables cannot vary.

This matters because of what the numbers mean. The space figures in `MEDIASPACEINFO`, `ConvertSpaceFacts` and `DirectSpaceFacts` are declared as `int64_t`, and uncompressed frames pass 4 GiB quickly. If a need or a shortfall were ever computed through a 32-bit value, the present rows would all still pass, because none of their figures comes near that limit. The user would then be told that there is room when there is none.

A second consequence of the fixed size is that the rules are hardly pinned as rules. An output need of 500 is raw / 2 when raw is 1000, but a constant 500 would satisfy the same checks. A second raw size settles that, since the expected need has to follow the material.

I make raw a column of both tables. I considered a separate test for large material, but it would repeat the whole block that fills the facts and checks the record, and the two copies could drift apart. I also considered multiplying each existing row by a factor. That would turn a shortfall of 1 into a shortfall of one factor, so the one-byte boundary would be lost at the large size. An explicit column keeps each row readable by itself.

For the large rows I choose a raw size of 12 GiB, written with a small `kGiB` constant. Half of it is 6 GiB, which is already above 4 GiB, so even the smallest need in those rows does not fit in 32 bits. The other needs are 12, 24, 30 and 36 GiB. Spelling the figures as multiples of `kGiB` keeps the arithmetic easy to check by eye, which eleven-digit literals would not.

The AVI record's needs have to grow with raw, or the rows would describe material that cannot exist. In the present table they equal raw on two drives and are twice raw on one drive. I keep that relation, so the large rows use 12 GiB on two drives and 24 GiB on one. A comment at the head of the table states the relation, because it replaces the remark that raw is 1000 in every case.

Take the convert rule on two drives with 2 GiB free on the output drive. The expected output need is 6 GiB, the output shortfall is 4 GiB and `bShortOfSpace` is 1. If the need were cut to its low 32 bits, it would become 2 GiB, which exactly matches the free space, and the answer would be that nothing is missing. The nearest present row has a need of 500 and 499 free, so its shortfall is 1 with or without such a cut.

The shortfall of exactly 4 GiB is deliberate as well. Its low 32 bits are all zero, so a flag derived from a narrowed shortfall would come out as 0 even if the need itself were right. I use the same amount for the work side of the MOV rule on two drives, where the need is 12 + 12 = 24 GiB and 20 GiB are free, and for the output side of the direct exporter.

The exact boundaries need large versions too. On one drive the convert rule needs 24 + 6 = 30 GiB, and a drive with one byte less must give a shortfall of 1 on both sides. The MOV rule on one drive needs 24 + 12 = 36 GiB, and a drive with precisely that much must give no shortfall. The first of these two rows would also expose a calculation through a `float`, which cannot hold a difference of one byte at that size.

The direct exporter compares the sum of its two needs when both sides share a drive. At 12 GiB of raw material each need is 6 GiB and the sum is 12 GiB. I give the work side 12 GiB - 1 and the output side 8 GiB, so the expected shortfalls are 1 byte and 4 GiB. A row with exactly 12 GiB free on both sides covers the case with enough room, and a row without inputs expects the 6 GiB needs and no shortfalls.

That test has a gap of its own: it checks the work need but not the output need, although its comment speaks of raw / 2 on each side. The header states the same rule for RM. I therefore add one `need` column and compare both `llWorkNeed` and `llOutputNeed` with it. I expect the same value on one drive as on two, because the present checks already expect a work need of 500 there while the sum of 1000 serves only for the comparison.

With eight rows instead of four, a bare failure in the direct test would be hard to place. The convert test already streams `c.name` after its checks, so I give the direct table a name column and do the same. The trailing comments on two of its rows become redundant, because the names carry that information. The existing rows keep their flags, free figures and expected shortfalls, and the convert rows keep their expected needs as well.

The expected values come from the rules in the comments and the header, and from the results that the 1000-sized rows already fix. I keep the AVI record's two needs equal within each row, as they are today, so that no row depends on which of them a rule reads in a situation that nothing documents. The calculations themselves probably stay in `int64_t` throughout, given the types of the facts. That is the assumption these rows put under test, so the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include "exporters/stage/ConvertSpace.h"
 
 namespace {
+constexpr int64_t kGiB = int64_t{1} << 30;
+
 // Builds the embedded exporter's record; every field not set here keeps MEDIASPACEINFO's default.
 MEDIASPACEINFO aviRecord(int64_t workNeed, int64_t outputNeed, int64_t workFree, int64_t outputFree) {
     MEDIASPACEINFO m;
@@ -16,34 +18,49 @@
 }
 }  // namespace
 
-// raw is 1000 in every row, so the convert rule's output need is 500 and the MOV rule on one drive
-// needs the AVI work need + 1000, e.g. 2000 + 1000 = 3000.
+// The convert rule's output need is raw / 2, and the MOV rule on one drive needs the AVI work need
+// + raw. With raw 1000 that is 500 and 2000 + 1000 = 3000; with raw 12 GiB it is 6 GiB and
+// 24 + 12 = 36 GiB. No need of the 12 GiB rows fits in 32 bits, and a shortfall of exactly 4 GiB
+// has only zeros in its low 32 bits.
 TEST(ConvertSpace, NeedsAndShortfallsOnOneDriveAndTwo) {
     struct Case {
         const char* name;
         MEDIASPACEINFO (*compute)(const ConvertSpaceFacts&);
         bool same;
+        int64_t raw;
         int64_t aviWorkNeed, aviOutputNeed, workFree, outputFree;  // outputFree: of the output drive
         int64_t workNeed, outputNeed, workShort, outputShort;
         int shortOfSpace;
     };
-    // raw = 1000 in every case.
+    // The AVI record's needs equal raw on two drives and are twice raw on one.
     const Case cases[] = {
-        {"convert, two drives, room", ComputeConvertSpace, false, 1000, 1000, 1000, 500, 1000, 500, 0, 0, 0},
-        {"convert, two drives, output short", ComputeConvertSpace, false, 1000, 1000, 1000, 499, 1000, 500, 0, 1, 1},
-        {"convert, two drives, work short", ComputeConvertSpace, false, 1000, 1000, 999, 500, 1000, 500, 1, 0, 1},
-        {"convert, one drive, exactly enough", ComputeConvertSpace, true, 2000, 2000, 2500, 2500, 2500, 2500, 0, 0, 0},
-        {"convert, one drive, short", ComputeConvertSpace, true, 2000, 2000, 2400, 2400, 2500, 2500, 100, 100, 1},
-        {"mov, two drives", ComputeMovSpace, false, 1000, 1000, 1999, 500, 2000, 500, 1, 0, 1},
-        {"mov, one drive", ComputeMovSpace, true, 2000, 2000, 3000, 3000, 3000, 3000, 0, 0, 0},
-        {"mov, one drive, short", ComputeMovSpace, true, 2000, 2000, 2999, 2999, 3000, 3000, 1, 1, 1},
+        {"convert, two drives, room", ComputeConvertSpace, false, 1000, 1000, 1000, 1000, 500, 1000, 500, 0, 0, 0},
+        {"convert, two drives, output short", ComputeConvertSpace, false,
+         1000, 1000, 1000, 1000, 499, 1000, 500, 0, 1, 1},
+        {"convert, two drives, work short", ComputeConvertSpace, false, 1000, 1000, 1000, 999, 500, 1000, 500, 1, 0, 1},
+        {"convert, one drive, exactly enough", ComputeConvertSpace, true,
+         1000, 2000, 2000, 2500, 2500, 2500, 2500, 0, 0, 0},
+        {"convert, one drive, short", ComputeConvertSpace, true, 1000, 2000, 2000, 2400, 2400, 2500, 2500, 100, 100, 1},
+        {"mov, two drives", ComputeMovSpace, false, 1000, 1000, 1000, 1999, 500, 2000, 500, 1, 0, 1},
+        {"mov, one drive", ComputeMovSpace, true, 1000, 2000, 2000, 3000, 3000, 3000, 3000, 0, 0, 0},
+        {"mov, one drive, short", ComputeMovSpace, true, 1000, 2000, 2000, 2999, 2999, 3000, 3000, 1, 1, 1},
+        {"convert, two drives, 12 GiB, room", ComputeConvertSpace, false,
+         12 * kGiB, 12 * kGiB, 12 * kGiB, 12 * kGiB, 6 * kGiB, 12 * kGiB, 6 * kGiB, 0, 0, 0},
+        {"convert, two drives, 12 GiB, output 4 GiB short", ComputeConvertSpace, false,
+         12 * kGiB, 12 * kGiB, 12 * kGiB, 12 * kGiB, 2 * kGiB, 12 * kGiB, 6 * kGiB, 0, 4 * kGiB, 1},
+        {"convert, one drive, 12 GiB, 1 byte short", ComputeConvertSpace, true,
+         12 * kGiB, 24 * kGiB, 24 * kGiB, 30 * kGiB - 1, 30 * kGiB - 1, 30 * kGiB, 30 * kGiB, 1, 1, 1},
+        {"mov, two drives, 12 GiB, work 4 GiB short", ComputeMovSpace, false,
+         12 * kGiB, 12 * kGiB, 12 * kGiB, 20 * kGiB, 6 * kGiB, 24 * kGiB, 6 * kGiB, 4 * kGiB, 0, 1},
+        {"mov, one drive, 12 GiB, exactly enough", ComputeMovSpace, true,
+         12 * kGiB, 24 * kGiB, 24 * kGiB, 36 * kGiB, 36 * kGiB, 36 * kGiB, 36 * kGiB, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ConvertSpaceFacts f;
         // On one drive the record's output free is the shared drive's figure; on two it repeats
         // the work free, while the output drive's own free bytes go in f.outputFree.
         f.avi = aviRecord(c.aviWorkNeed, c.aviOutputNeed, c.workFree, c.same ? c.outputFree : c.workFree);
-        f.raw = 1000;
+        f.raw = c.raw;
         f.sameDrive = c.same;
         f.outputFree = c.outputFree;
         // Only szOutputDrive is checked below; the work drive name changes only to match the drive
@@ -61,24 +78,31 @@
     }
 }
 
-// Needs are raw / 2 = 500 on each side. On one drive their sum of 1000 is compared with each free
-// figure, so work free 900 and output free 999 give shortfalls of 100 and 1. On two drives, 499
-// work free is 1 short of 500.
+// Needs are raw / 2 on each side, 500 for raw 1000. On one drive their sum of 1000 is compared with
+// each free figure, so work free 900 and output free 999 give shortfalls of 100 and 1. On two
+// drives, 499 work free is 1 short of 500. For raw 12 GiB the needs are 6 GiB each and their sum is
+// 12 GiB, so on one drive 12 GiB - 1 and 8 GiB free give shortfalls of 1 byte and 4 GiB.
 TEST(ConvertSpace, DirectExporterComparesOnlyWithItsInputsSet) {
     struct Case {
+        const char* name;
         bool same, inputs;
+        int64_t raw, need;  // need: expected on each side
         int64_t workFree, outputFree;
         int64_t workShort, outputShort;
     };
     const Case cases[] = {
-        {true, true, 1000, 1000, 0, 0},     // raw / 2 + raw / 2 = 1000: exactly enough
-        {true, true, 900, 999, 100, 1},
-        {false, true, 499, 500, 1, 0},
-        {false, false, 0, 0, 0, 0},         // no inputs: needs only
+        {"one drive, exactly enough", true, true, 1000, 500, 1000, 1000, 0, 0},
+        {"one drive, short", true, true, 1000, 500, 900, 999, 100, 1},
+        {"two drives, work short", false, true, 1000, 500, 499, 500, 1, 0},
+        {"no inputs, needs only", false, false, 1000, 500, 0, 0, 0, 0},
+        {"one drive, 12 GiB, exactly enough", true, true, 12 * kGiB, 6 * kGiB, 12 * kGiB, 12 * kGiB, 0, 0},
+        {"one drive, 12 GiB, short", true, true, 12 * kGiB, 6 * kGiB, 12 * kGiB - 1, 8 * kGiB, 1, 4 * kGiB},
+        {"two drives, 12 GiB, output short", false, true, 12 * kGiB, 6 * kGiB, 6 * kGiB, 2 * kGiB, 0, 4 * kGiB},
+        {"no inputs, 12 GiB, needs only", false, false, 12 * kGiB, 6 * kGiB, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DirectSpaceFacts f;
-        f.raw = 1000;
+        f.raw = c.raw;
         f.countSet = true;
         f.inputsSet = c.inputs;
         f.sameDrive = c.same;
@@ -87,10 +111,11 @@
         // With inputsSet false, no comparison runs, so both shortfalls stay 0 even with nothing
         // free.
         MEDIASPACEINFO m = ComputeDirectSpace(f);
-        EXPECT_EQ(m.llWorkNeed, 500);
-        EXPECT_EQ(m.llWorkShortfall, c.workShort);
-        EXPECT_EQ(m.llOutputShortfall, c.outputShort);
-        EXPECT_EQ(m.bShortOfSpace, (c.workShort || c.outputShort) ? 1 : 0);
+        EXPECT_EQ(m.llWorkNeed, c.need) << c.name;
+        EXPECT_EQ(m.llOutputNeed, c.need) << c.name;
+        EXPECT_EQ(m.llWorkShortfall, c.workShort) << c.name;
+        EXPECT_EQ(m.llOutputShortfall, c.outputShort) << c.name;
+        EXPECT_EQ(m.bShortOfSpace, (c.workShort || c.outputShort) ? 1 : 0) << c.name;
     }
 }
 
